In `addEyes`, what distinguishes a top eyelid from a bottom one is spread over the function. The meshes are separate variables, the controller indices are repeated per side, and the eyelid loop chooses between top and bottom at each use. The lids' `ControllerID` values come from a running counter, so they depend on loop order, and the eye handle's radius is written out twice. Please state each of these facts once and make the eyelid loop easy to follow. The scene it builds must stay exactly the same: object names, creation order, controller indices, `ControllerID` values, positions and scales.

The eyelid loop runs `k` from 0 to 1, turns it into `bool top`, and then asks `top ? … : …` four times: for the name ending, the mesh, the edge angle and the controller index. The values it picks from are declared elsewhere. `topLid` and `botLid` are made near the start of `addEyes`, and `topIdx` and `botIdx` at the start of each side. To learn what a bottom lid is, a reader has to collect those pieces from three places.

The indices hide a simple pattern. The left side uses 6, 7 and 8 for top lid, bottom lid and eye, and the right side uses 9, 10 and 11. Each side is therefore a run of three consecutive entries in `kControllerNames`, yet the code spells it as three independent ternaries. One starting index per side says the same thing, and the loop variable then supplies the offset of each lid.

`idCounter` is a different kind of awkwardness. It starts at 7 outside the side loop and is incremented inside the inner loop, so a lid's `ControllerID` depends on how many lids came before it. These IDs are documented as test keys of bone controllers, which makes them fixed values. I prefer them to be stated per side: 7 for the left eye's first lid and 9 for the right eye's. The left side comes first in `kSides`, so these are exactly the numbers the counter reaches today.

For the lids themselves I use a small local struct, `Lid`, holding the name ending, the edge angle and the mesh. `addEyes` fills an array of two, top first. The loop then takes `lids[k]` and no longer needs the boolean. I keep the index loop instead of a range-for because `k` is also the offset into the controller indices and IDs. The material stays outside the struct because both lids share `lidMat`.

The pivot, bone and shell form one self-contained chain of objects, so I move their construction into a file-local function, `addLidBone`, which returns the bone. The comment about the half-turned pivot moves with it, as does the note on keeping the lid at its eyeball's height. I leave the controller set-up in the loop. Moving it out as well would mean passing the edge position, the index and the ID through another signature, for a block that is already a flat list of assignments to `cl`. A function for the whole lid would need even more parameters, and I don't think that reads better.

The last duplicate is `eyeR * 1.02f`. It is the radius given to the eye's controller, and it appears again in the scale that undoes the handle's scale on `eyeGroup`. The two must agree, because changing only one would silently resize the eye. A local `handleR` ties them together. With an `eyeSize` of 0.2, the radius is 0.204 and the inverse scale is 1 / (0.204 / 0.5), about 2.45, under both the present and the new lines. The order of the multiplication and the divisions is kept, so the floating-point result should not move either.

Take the left eye's bottom lid as an example. Today `k` is 1, `top` is false, `botIdx` is 7, `idCounter` has reached 8, the edge is `kBotLidEdgeDeg` (-52 degrees) and the name is `EyeLid_L_bot`. Under the new lines, `firstIdx + k` is 6 + 1 = 7, `firstLidID + k` is 7 + 1 = 8, and `lids[1]` gives the same angle and the ending `_bot`. For the right eye's top lid, today's index is 9 and the counter has also reached 9. The new lines give 9 + 0 for both, and the name is still `EyeLid_R_top`.

Creation order deserves care, because the order in which objects are made is also their order in the hierarchy and in the state dump. `addLidBone` creates the pivot, then the bone, then the shell object, as the loop does now, and the controller object still follows them. The call to `b.last()` still comes directly after `controllerObj`, so it refers to the lid's own entry. The eye's controller is still made before its group, with `firstIdx + 2` equal to 8 or 11 as before.

Nothing outside this function has to change. The signature of `addEyes` stays as it is, and both new names sit in an unnamed namespace, so they cannot clash with symbols in other source files at link time. The meshes are still built once and shared by both eyes, because the array is filled before the side loop begins.

A state dump of a character scene that is identical before and after would be the strongest check. A narrower test could look up the four lid controllers in the rig table and pin `ControllerID` to 7, 8, 9 and 10 in the order left top, left bottom, right top, right bottom. It should also check that each entry's `bone` is the object with the matching `EyeLid_…_Bone` name, since a swapped index or mesh is the mistake this kind of change is most likely to introduce.

@@ -9,6 +9,29 @@
 #include "game/face/SmoothDamping.h"
 
 namespace mw {
+
+namespace {
+
+// What sets the two lids of an eye apart.
+struct Lid {
+  const char* suffix;  // ends the names of the lid's objects
+  float edgeDeg;       // where its edge rests on the eyeball, in degrees up from the front
+  MeshPtr mesh;
+};
+
+// A lid's pivot, bone and shell under its eye; returns the bone. The pivot is turned half
+// round so the bone's turn closes the lid as the controller goes toward the other lid.
+GameObject* addLidBone(World& w, GameObject* eyeGroup, GameObject* ball, const std::string& name,
+                       const Lid& lid, const MaterialPtr& lidMat) {
+  GameObject* pivot = child(w, eyeGroup, name + "_Pivot", Vec3(0), Vec3(0, 180, 0));
+  // the lids stay at their eyeball's height whatever moves the eye
+  pivot->addComponent<EyeLidDown_AdjustHeight>()->BoneParent = ball;
+  GameObject* bone = child(w, pivot, name + "_Bone");
+  meshOn(child(w, bone, name, Vec3(0), Vec3(0, 180, 0)), lid.mesh, lidMat);
+  return bone;
+}
+
+}  // namespace
 
 // Each eye under its eye controller, which moves the whole eye over the face; the lids
 // turn on their bones. How an eye looks: its aim turns at once toward what it looks at
@@ -24,7 +47,9 @@
   const float eyeR = d.eyeSize;
   MeshPtr eyeball = share(buildEyeball(eyeR));
   MeshPtr irisMesh = share(buildIris(eyeR, d.pupilSize, d.iris));
-  MeshPtr topLid = share(buildEyelid(eyeR, true, d.skin)), botLid = share(buildEyelid(eyeR, false, d.skin));
+  // top first: the order of the lids' controllers and of their IDs
+  const Lid lids[2] = {{"_top", kTopLidEdgeDeg, share(buildEyelid(eyeR, true, d.skin))},
+                       {"_bot", kBotLidEdgeDeg, share(buildEyelid(eyeR, false, d.skin))}};
   MaterialPtr eyeMat = mat(ShaderKind::Toon, Color(1), "Eye"), lidMat = mat(ShaderKind::Toon, Color(1), "Eyelid");
   // The random glance moves "EyeTarget" around its holder's origin, the point the eyes
   // look at at rest; the hub's look target, which a dragged controller pulls toward
@@ -34,17 +59,19 @@
   GameObject* eyeTarget = child(w, holder, "EyeTarget");
   rig.eyeTarget = eyeTarget;
   rig.lookTarget = child(w, b.headParent, "LookTarget", ahead);
-  int idCounter = 7;
   for (const auto& [left, sx, L] : kSides) {
     Vec3 en;
     Vec3 es = b.head.front(sx * d.eyeSpacing, d.eyeHeight, &en);
     Vec3 eyeC = es - en * (0.42f * eyeR);
-    int topIdx = left ? 6 : 9, botIdx = left ? 7 : 10, eyeIdx = left ? 8 : 11;
-    GameObject* eyeCtl = b.controllerObj(eyeIdx, eyeC, eyeR * 1.02f, ControllerKind::Eye);
+    // in kControllerNames a side's top lid, bottom lid and eye follow each other
+    const int firstIdx = left ? 6 : 9;
+    const int firstLidID = left ? 7 : 9;  // ControllerID of the top lid, the bottom one's is next
+    const float handleR = eyeR * 1.02f;
+    GameObject* eyeCtl = b.controllerObj(firstIdx + 2, eyeC, handleR, ControllerKind::Eye);
     GameObject* eyeGroup = child(w, eyeCtl, L + "_Eye");
     eyeGroup->setLayer(kLayerDefault);
     eyeGroup->addComponent<EyeParentHandle>();
-    eyeGroup->transform().setLocalScale(Vec3(1.f / (eyeR * 1.02f / 0.5f)));  // undo the handle's scale
+    eyeGroup->transform().setLocalScale(Vec3(1.f / (handleR / 0.5f)));  // undo the handle's scale
     GameObject* ball = child(w, eyeGroup, left ? "Left_Eye_Collider" : "Right_Eye_Collider");
     ball->setLayer(kLayerEye);
     meshOn(ball, eyeball, eyeMat);
@@ -71,25 +98,19 @@
     look->eyeRadius = eyeR;
     (left ? rig.leftPupil : rig.rightPupil) = pupil;
     (left ? rig.leftEyeball : rig.rightEyeball) = ball;
-    // eyelids: a pivot turned half round so the bone's turn closes the lid as the
-    // controller goes toward the other lid
+    // eyelids: each bone with its controller on the lid's edge
     for (int k = 0; k < 2; ++k) {
-      bool top = k == 0;
-      std::string nm = std::string("EyeLid_") + L + (top ? "_top" : "_bot");
-      GameObject* lp = child(w, eyeGroup, nm + "_Pivot", Vec3(0), Vec3(0, 180, 0));
-      // the lids stay at their eyeball's height whatever moves the eye
-      lp->addComponent<EyeLidDown_AdjustHeight>()->BoneParent = ball;
-      GameObject* bone = child(w, lp, nm + "_Bone");
-      meshOn(child(w, bone, nm, Vec3(0), Vec3(0, 180, 0)), top ? topLid : botLid, lidMat);
-      float edge = glm::radians(top ? kTopLidEdgeDeg : kBotLidEdgeDeg);
+      const Lid& lid = lids[k];
+      GameObject* bone = addLidBone(w, eyeGroup, ball, "EyeLid_" + L + lid.suffix, lid, lidMat);
+      float edge = glm::radians(lid.edgeDeg);
       Vec3 edgeP = eyeC + Vec3(0, std::sin(edge), -std::cos(edge)) * (eyeR * 1.18f);
-      b.controllerObj(top ? topIdx : botIdx, edgeP, 0.07f, ControllerKind::Bone);
+      b.controllerObj(firstIdx + k, edgeP, 0.07f, ControllerKind::Bone);
       ControllerLimits& cl = b.last();
       cl.bone = bone;
       cl.rotation = true;
       cl.EyeLid = true;
       cl.SoundID = 2;
-      cl.ControllerID = idCounter++;
+      cl.ControllerID = firstLidID + k;
     }
   }
 }
